The search_records tests check the stamps built from page summaries but never the stamp built from a page record. If the two fingerprints drifted apart, an unchanged page would look changed to the search refresh and be read again. Please cover stampOfRecord: agreement with the summary's stamp, the values used when updatedAt or version is absent, and no stamp without a text id.

The opening comment of this test file lists summaries to stamps, records to indexed documents, results to JSON and the cached page that lends its body. A stamp taken from a record is not in that list, and no test here calls stampOfRecord, although search_records.h declares it next to stampsFromSummaries. The refresher re-reads a page when its fingerprint differs from the stored one, so the two functions have to produce the same text for the same page. If they did not, nothing in this file would fail. The effect would probably be a needless re-read each time a page's stamp came from the other source.

The header states the contract. The stamp of a record is the one its PageSummary would give, with updatedAt read as "" and version as 1 when absent, and there is none without a text id. This differs from stampsFromSummaries, which writes an absent field as "undefined", because a summary is expected to have been filled in already. That difference is easy to lose if someone later merges the two code paths, so it deserves an explicit check.

I want two tests rather than more lines in the summaries test, since that one is about an array of entries and which of them survive. The first test takes a record with updatedAt "2026-01-01T00:00:00.000Z", version 3 and a content body, and expects the fingerprint "2026-01-01T00:00:00.000Z:3". It then builds the stamp of a matching summary and compares the id and the fingerprint. I keep the literal as well as the comparison, because a comparison alone would still pass if both functions changed their format together.

The second test covers the absent fields. A record of only {"id": "b"} should give ":1", and I compare that with a summary that carries "" and 1 explicitly. Leaving out one field at a time matters too: with only updatedAt the result ends in ":1", and with only version 4 it is ":4". If both fields were only ever absent together, a default that applied just in that case would go unnoticed. Today none of these inputs is checked in this file, so a result such as "undefined:undefined" for the bare record would pass silently. The same test expects no stamp when the id is missing and when it is the number 7.

I leave out a null updatedAt and a version stored as text in a record. The header does not spell those out for stampOfRecord, and I would have to check the implementation before fixing an expectation. The functions themselves stay as they are, and the includes suffice, because search_records.h already brings in PageStamp and Json. Only the opening comment has to follow, so that it names records as a source of stamps too.

@@ -1,5 +1,5 @@
 /*
- * Checks the search_records conversions: summaries to stamps, records to indexed documents,
+ * Checks the search_records conversions: summaries and records to stamps, records to indexed documents,
  * results to JSON, and a cached page lending its body instead of copying it.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,41 @@
   EXPECT_EQ(stamps[2].fingerprint, "null:2");
   // An object is not an array, so no stamps come out.
   EXPECT_TRUE(stampsFromSummaries(Json::object()).empty());
+}
+
+TEST(SearchRecords, RecordStampEqualsTheStampOfItsSummary) {
+  const auto stamp = stampOfRecord(Json::parse(
+      R"({"id": "a", "updatedAt": "2026-01-01T00:00:00.000Z", "version": 3, "content": {"text": "body"}})"));
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->id, "a");
+  EXPECT_EQ(stamp->fingerprint, "2026-01-01T00:00:00.000Z:3");
+  // A differing fingerprint would make a refresh read an unchanged page again.
+  const std::vector<PageStamp> listed =
+      stampsFromSummaries(Json::parse(R"([{"id": "a", "updatedAt": "2026-01-01T00:00:00.000Z", "version": 3}])"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(stamp->id, listed[0].id);
+  EXPECT_EQ(stamp->fingerprint, listed[0].fingerprint);
+}
+
+TEST(SearchRecords, RecordStampFillsAbsentFieldsAndNeedsATextId) {
+  // An absent updatedAt reads as "" and an absent version as 1, not as "undefined".
+  const auto bare = stampOfRecord(Json::parse(R"({"id": "b"})"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->fingerprint, ":1");
+  const std::vector<PageStamp> filled =
+      stampsFromSummaries(Json::parse(R"([{"id": "b", "updatedAt": "", "version": 1}])"));
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(bare->fingerprint, filled[0].fingerprint);
+  // Each field is filled on its own, whether or not the other is there.
+  const auto unversioned = stampOfRecord(Json::parse(R"({"id": "b", "updatedAt": "2026-01-02T00:00:00.000Z"})"));
+  ASSERT_TRUE(unversioned);
+  EXPECT_EQ(unversioned->fingerprint, "2026-01-02T00:00:00.000Z:1");
+  const auto undated = stampOfRecord(Json::parse(R"({"id": "b", "version": 4})"));
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(undated->fingerprint, ":4");
+
+  EXPECT_FALSE(stampOfRecord(Json::parse(R"({"updatedAt": "u", "version": 1})")));
+  EXPECT_FALSE(stampOfRecord(Json::parse(R"({"id": 7, "updatedAt": "u", "version": 1})")));
 }
 
 TEST(SearchRecords, RecordFieldsAndResultJson) {
